The emulated keyer ignores three commands that a host may mix into its text: backspace (0x08), timed key-down (0x19) and timed wait (0x1A). A host that sends a tuning carrier, pauses between calls or corrects a typo therefore cannot be tried against it.

Backspace should take back the last letter or merged pair still queued, leaving queued commands in place. Key-down and wait should run in their turn for the given number of seconds, with the keyer busy and nothing echoed. Zero seconds does nothing. Clear buffer and the paddles should cut either one short.

The command switch in `handle` has no case for 0x08, 0x19 or 0x1A, so all three fall to the default branch. That branch queues a byte only when `b >= 0x20 && b < 0x80`, so these commands have no effect. The commands are defined by the WinKey protocol, and the parser's `ArgumentCount` covers every command byte from 0x00 to 0x1F. It probably delivers 0x19 and 0x1A with their one argument and 0x08 alone already, but that still has to be checked in the model code.

The effect on a host is easy to trace. Suppose it sends 'A', then 0x1A 0x02, then 'B'. Today only the two letters reach `buffer_`, and 'B' follows 'A' after the ordinary letter gap. With the wait honoured, a step of 2000 ms lies between the gap after 'A' and the first element of 'B'. The recording and the echo times move with it, because they come from the same schedule.

The timed commands have to go through the buffer. Acting on them in `handle`, as the immediate key command 0x0B does, would start the wait while earlier letters are still queued. The queue already has a pattern for this: 0x1C pushes an `Item` with text 0, and `startNextItem` applies it when it reaches the front. I follow that pattern and put the command byte in `merged` and the seconds in `bufferedSpeed`. A `merged` of 0 still means a speed change. The field name fits loosely, but the struct lives in the header, and a comment beside the new constants states the convention.

A speed change takes no time, so the loop in `startNextItem` can consume it and go on. A timed command does take time, so the loop has to stop there and let the command become `steps_`. From then on `runStep` and `stepTimer_` play it against `stepDueAt_` like a character. That is better than a separate timer, which would need its own cancel paths and would let the schedule drift from the one the letters use. A command of zero seconds is popped in the loop, so it never makes the keyer busy.

The main hazard is the meaning of `current_`. Several places take `current_ != 0` as the sign that something is in flight, but a timed command has no character and leaves it 0. The guard in `startNextItem`, the check in `becomeIdle` and the early return in `clearBuffer` therefore have to look at `steps_` instead. For a character the two agree, because `steps_` is filled when it starts and emptied in `finishChar` and `clearBuffer`. `currentMerged_` holds the command byte while a timed command runs, which lets the log name it.

A wait is one key-up step. A key-down cannot be a single key-down step, because `finishChar` lifts the key at `stepDueAt_` and a following letter would press it again at that same moment. The carrier would then run into the letter's first element. So I close the key-down with the gap that follows an 'E', taken from `StepsForChar`. At 20 WPM, normal weighting and no Farnsworth spacing, 0x19 0x05 gives 5000 ms of key-down and then a gap of probably 180 ms.

PTT needs a decision for each command. A carrier goes on the air, so when `pinConfig` bit 0 is set it raises PTT and takes the lead time like a letter. A wait leaves PTT as it finds it: in the middle of text it stays up, and ahead of the first letter it stays down until that letter raises it. The first extension must not lengthen a timed key-down, since the host asked for an exact number of seconds. It still applies to the first character after one, because `runChars_` does not count timed commands.

Echo and counting follow from `current_` being 0. `runStep` already refuses to send a start echo when `current_` is 0. `finishChar`, however, increments `runChars_` for anything that is not a paddle run and, '|' aside, sends an end echo for it, so with end echo a wait would send the host a zero byte and the command byte. Its second branch therefore runs only when a character was sent. The step time still goes into `runKeyingMs_`, as lead time and letter gaps do.

For backspace, I considered simply popping the last `Item`. That misbehaves when text is wrapped in speed changes. Take a queue of 'K', speed 30, 'Q', speed 20: popping the back would drop the return to 20 WPM and leave the unwanted 'Q'. Searching backwards for the last `Item` with a non-zero text removes 'Q' and keeps both speed changes.

A merged pair is one `Item` keyed as one sign, so backspace takes both its letters together. A letter already being keyed has left the buffer and is out of reach. When the queue holds no text, backspace does nothing. The log names what was taken back, which matters because the host gets no reply to the command and can tell the result only from which letters are echoed later.

Cancellation has two paths. In `clearBuffer` the present test `current_ == 0 || paddling_` would return early during a timed command, and a long carrier would carry on after the host asked for silence. With the test on `steps_`, the timer stops, the key rises and the schedule restarts from now. The paddle path already stops `stepTimer_` and lifts the key without looking at `current_`. I only make it reset `currentMerged_` too, so that no command byte outlives its command.

Some code can move out of `startNextItem` along the way. Joining the two halves of a merged pair becomes a small free function next to the one that builds timed steps, so the member function chooses between them in one line. The letters of a sign also get a free function, because the backspace log needs them for an `Item` that is not current, and `currentEcho` can use the same one. The results for plain characters and pairs are the same as today.

Tests should drive the emulator through its pseudo-terminal. One case sends 'A', a one-second wait and 'B', and expects the two echoes about one second further apart than without the wait, with no extra bytes in between. Another sends 0x19 0x0A followed shortly by 0x0A, and expects the recorded tone to end when the clear arrives rather than after ten seconds. A third sends a letter straight after a timed key-down and checks that the recording has silence between the two.

Backspace needs a letter in flight so that the queue does not drain first. Sending 'P', 'A', 'B', 0x08 quickly should echo only 'P' and 'A', since 'P' is still being keyed when the backspace arrives at ordinary speeds. A variant with a speed change behind 'B' should show that a letter sent afterwards is keyed at the new speed. Zero seconds for either timed command should leave the status byte unchanged when the keyer is idle.

@@ -3,8 +3,9 @@
  * by their serial wire time. readHost stamps each incoming byte with its arrival time,
  * takeNextHostByte hands the arrived bytes to the parser, and handle either changes params_ or
  * queues Items in buffer_. startNextItem turns the front Item into steps_, runStep and stepTimer_
- * play them against the absolute schedule stepDueAt_, and finishChar echoes the character and
- * pulls the next one. When the buffer runs dry, becomeIdle clears busy after a grace period and
+ * play them against the absolute schedule stepDueAt_, and finishChar echoes the character, if it
+ * was one, and pulls the next Item. A timed key-down or wait is an Item too and is played as
+ * steps_ in its turn. When the buffer runs dry, becomeIdle clears busy after a grace period and
  * the tail timer drops PTT. open() must run first, because reads and writes use master_.
  */
 #include "winkey_emulator.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -39,6 +41,57 @@
 
 // How long the keyer stays busy after the last character before it counts as idle.
 constexpr int kIdleGraceMs = 150;
+
+// Buffered commands that take time of their own. Such an Item has text 0, the command byte in
+// merged and the seconds in bufferedSpeed; with merged 0 the Item is a speed change.
+constexpr char kTimedKeyDown = 0x19;
+constexpr char kTimedWait = 0x1A;
+
+// Tells a timed command from a speed change, for an Item whose text is 0.
+bool IsTimedCommand(char merged)
+{
+    return merged == kTimedKeyDown || merged == kTimedWait;
+}
+
+// What the log calls a timed command.
+QString TimedCommandName(char command)
+{
+    return command == kTimedKeyDown ? QStringLiteral("key down") : QStringLiteral("wait");
+}
+
+// The steps of a timed command. A key-down ends with the gap that follows a letter; without it
+// the tone would run into the first element of the next character.
+std::vector<KeyStep> StepsForTimedCommand(char command, int seconds, int wpm, const KeyerParameters& p)
+{
+    const double ms = seconds * 1000.0;
+    if (command == kTimedWait)
+        return {KeyStep{false, ms}};
+    return {KeyStep{true, ms}, StepsForChar('E', wpm, p).back()};
+}
+
+// The steps of one sign: a character, or a merged pair when `merged` is not 0.
+std::vector<KeyStep> StepsForSign(char text, char merged, int wpm, const KeyerParameters& p)
+{
+    std::vector<KeyStep> steps = StepsForChar(text, wpm, p);
+    if (merged != 0 && !steps.empty()) {
+        // The second letter follows after an element space, not a letter space: the first letter's
+        // trailing space is shortened to the length of a dit, the first step of 'E'.
+        const std::vector<KeyStep> second = StepsForChar(merged, wpm, p);
+        const std::vector<KeyStep> dit = StepsForChar('E', wpm, p);
+        steps.back().ms = dit.front().ms;
+        steps.insert(steps.end(), second.begin(), second.end());
+    }
+    return steps;
+}
+
+// The letters of one sign; a merged pair has both.
+QByteArray SignLetters(char text, char merged)
+{
+    QByteArray letters(1, text);
+    if (merged != 0)
+        letters += merged;
+    return letters;
+}
 
 } // namespace
 
@@ -186,6 +239,17 @@
         sendToHost(QByteArray(1, static_cast<char>(0x80 | std::clamp(potWpm_ - params_.potMin, 0, 63))),
                    QStringLiteral("speed pot %1 WPM").arg(potWpm_));
         break;
+    // Backspace takes back the last sign still queued. Commands queued behind it stay, so a speed
+    // change that closes a fast passage is not lost; a character being keyed is out of reach.
+    case 0x08: {
+        const auto last = std::find_if(buffer_.rbegin(), buffer_.rend(),
+                                       [](const Item& item) { return item.text != 0; });
+        if (last != buffer_.rend()) {
+            log_ << "took back '" << SignLetters(last->text, last->merged) << "'" << Qt::endl;
+            buffer_.erase(std::prev(last.base()));
+        }
+        break;
+    }
     case 0x09: params_.pinConfig = arg(0); break;
     case 0x0A: clearBuffer(); break;
     // PTT rises with the key only when pinConfig bit 0 is set, and falls on key-up only while no
@@ -207,6 +271,11 @@
     // The merged pair is keyed as one sign; 0x1C queues a speed change as an Item with text 0.
     case 0x1B: buffer_.push_back({static_cast<char>(arg(0)), static_cast<char>(arg(1)), 0}); break;
     case 0x1C: buffer_.push_back({0, 0, arg(0)}); break;
+    // Timed key-down and timed wait, in seconds: they run when the text ahead of them is sent.
+    case 0x19:
+    case 0x1A:
+        buffer_.push_back({0, static_cast<char>(b), arg(0)});
+        break;
     default:
         // Only printable ASCII is queued; any other unknown byte is ignored.
         if (b >= 0x20 && b < 0x80)
@@ -285,12 +354,18 @@
 
 void WinKeyEmulator::startNextItem()
 {
-    // No new character starts while the paddles key or a character is still in flight.
-    if (paddling_ || current_ != 0)
-        return;
-    // Speed changes queued ahead of the next character take effect before it is built.
+    // Nothing new starts while the paddles key, or while a character or a timed command is still
+    // in flight; a timed command has steps_ but no current_.
+    if (paddling_ || !steps_.empty())
+        return;
+    // Speed changes queued ahead of the next character or timed command take effect before it is
+    // built. A timed command of 0 seconds is dropped here, so it never makes the keyer busy.
     while (!buffer_.empty() && buffer_.front().text == 0) {
-        params_.speed = buffer_.front().bufferedSpeed;
+        const Item& front = buffer_.front();
+        if (!IsTimedCommand(front.merged))
+            params_.speed = front.bufferedSpeed;
+        else if (front.bufferedSpeed > 0)
+            break;
         buffer_.pop_front();
     }
     if (buffer_.empty()) {
@@ -303,9 +378,12 @@
     }
     idleTimer_.stop();
     tailTimer_.stop();
-    current_ = buffer_.front().text;
-    currentMerged_ = buffer_.front().merged;
+    const Item item = buffer_.front();
     buffer_.pop_front();
+    // For a timed command current_ is 0 and currentMerged_ holds the command byte.
+    current_ = item.text;
+    currentMerged_ = item.merged;
+    const bool timed = current_ == 0;
     const double t = now();
     // A new run resets its statistics and starts its schedule now.
     if (!busy_) {
@@ -322,25 +400,23 @@
     }
     // Otherwise the next character follows on the schedule, whenever this timer ran.
     starved_ = false;
-    steps_ = StepsForChar(current_, keyingWpm(), params_);
-    // The first letter's trailing space is shortened to the length of a dit, the first step of
-    // 'E'.
-    if (currentMerged_ != 0 && !steps_.empty()) {
-        // One sign: the second letter follows after an element space, not a letter space.
-        const std::vector<KeyStep> second = StepsForChar(currentMerged_, keyingWpm(), params_);
-        const std::vector<KeyStep> dit = StepsForChar('E', keyingWpm(), params_);
-        steps_.back().ms = dit.front().ms;
-        steps_.insert(steps_.end(), second.begin(), second.end());
-    }
-    // The first extension lengthens only the first key-down of the first character of a run.
-    if (runChars_ == 0 && !steps_.empty() && steps_.front().keyDown)
+    if (timed)
+        steps_ = StepsForTimedCommand(currentMerged_, item.bufferedSpeed, keyingWpm(), params_);
+    else
+        steps_ = StepsForSign(current_, currentMerged_, keyingWpm(), params_);
+    // The first extension lengthens only the first key-down of the first character of a run; a
+    // timed key-down keeps the length the host asked for.
+    if (!timed && runChars_ == 0 && !steps_.empty() && steps_.front().keyDown)
         steps_.front().ms += params_.firstExtensionMs;
     stepIndex_ = 0;
     echoStep_ = 0;
+    // A wait leaves PTT as it is: up in the middle of text, down ahead of the first character.
+    const bool waiting = timed && currentMerged_ == kTimedWait;
+    const bool raisesPtt = (params_.pinConfig & 0x01) && !waiting;
     // Lead time is added only when PTT was off; echoStep_ then skips the lead step, so the start
     // echo goes out with the first element.
-    const bool lead = (params_.pinConfig & 0x01) && !ptt_ && params_.leadMs > 0;
-    if (params_.pinConfig & 0x01)
+    const bool lead = raisesPtt && !ptt_ && params_.leadMs > 0;
+    if (raisesPtt)
         setPtt(true);
     if (lead) {
         steps_.insert(steps_.begin(), KeyStep{false, static_cast<double>(params_.leadMs)});
@@ -350,14 +426,18 @@
     double total = 0;
     for (const KeyStep& step : steps_)
         total += step.ms;
-    log_ << "key '" << QLatin1Char(current_) << "' at " << keyingWpm() << " WPM, " << qRound(total) << " ms" << Qt::endl;
+    if (timed)
+        log_ << TimedCommandName(currentMerged_) << " for " << item.bufferedSpeed << " s" << Qt::endl;
+    else
+        log_ << "key '" << QLatin1Char(current_) << "' at " << keyingWpm() << " WPM, " << qRound(total) << " ms"
+             << Qt::endl;
     runStep();
 }
 
 void WinKeyEmulator::runStep()
 {
-    // The start echo carries the step's scheduled time; paddle steps (current_ 0) and '|' are
-    // never echoed.
+    // The start echo carries the step's scheduled time; paddle steps and timed commands (both with
+    // current_ 0) and '|' are never echoed.
     if (stepIndex_ == echoStep_ && echoAt_ == EchoAt::Start && current_ != 0 && current_ != '|')
         sendToHost(currentEcho(), QStringLiteral("echo '%1'").arg(QString::fromLatin1(currentEcho())), stepDueAt_);
     const KeyStep& step = steps_[stepIndex_];
@@ -379,11 +459,12 @@
     currentMerged_ = 0;
     steps_.clear();
     lastCharEndedAt_ = stepDueAt_;
-    // Ending a paddle run clears break-in; it is neither counted nor echoed.
+    // Ending a paddle run clears break-in; it is neither counted nor echoed, and neither is a
+    // timed command, which has no character.
     if (paddling_) {
         paddling_ = false;
         reportStatus();
-    } else {
+    } else if (sent != 0) {
         ++runChars_;
         if (echoAt_ == EchoAt::End && sent != '|')
             sendToHost(echo, QStringLiteral("echo '%1'").arg(QString::fromLatin1(echo)), stepDueAt_);
@@ -394,7 +475,7 @@
 void WinKeyEmulator::becomeIdle()
 {
     // The host refilled the buffer during the grace period, so the keyer stays busy.
-    if (current_ != 0 || !buffer_.empty())
+    if (!steps_.empty() || !buffer_.empty())
         return;
     busy_ = false;
     reportStatus();
@@ -437,11 +518,13 @@
 
 void WinKeyEmulator::breakIn(const QString& text)
 {
-    // The paddles take over: the buffer and the character being sent are dropped unechoed.
+    // The paddles take over: the buffer and the character or timed command in flight are dropped
+    // unechoed.
     buffer_.clear();
     stepTimer_.stop();
     setKey(false);
     current_ = 0;
+    currentMerged_ = 0;
     paddling_ = true;
     // Busy and break-in are both set, so the status shows the paddles holding the keyer.
     busy_ = true;
@@ -467,21 +550,22 @@
 QByteArray WinKeyEmulator::currentEcho() const
 {
     // A merged pair echoes both its letters.
-    QByteArray echo(1, current_);
-    if (currentMerged_ != 0)
-        echo += currentMerged_;
-    return echo;
+    return SignLetters(current_, currentMerged_);
 }
 
 void WinKeyEmulator::clearBuffer()
 {
     buffer_.clear();
     // With nothing in flight, or the paddles keying, only the queue is emptied.
-    if (current_ == 0 || paddling_)
-        return;
+    if (steps_.empty() || paddling_)
+        return;
+    // A timed command is cut short like a character, so a long key-down ends at once.
     stepTimer_.stop();
     setKey(false);
-    log_ << "cleared '" << currentEcho() << "'" << Qt::endl;
+    if (current_ != 0)
+        log_ << "cleared '" << currentEcho() << "'" << Qt::endl;
+    else
+        log_ << "cleared " << TimedCommandName(currentMerged_) << Qt::endl;
     current_ = 0;
     currentMerged_ = 0;
     steps_.clear();
